The clock tests of the game connection cover little of what an unreliable channel can do. Loss is tried only on the client's receiving side, so a question that never reaches the host is untested. No test delivers clock packets late or twice, and none moves the host's clock during a session. Extend the suite so that loss in either direction, lateness in either direction, repeated delivery and a host clock that jumps ahead or back are all exercised, with the client's clock back in step afterwards. The existing checks must stay as strict as they are.

The connection's clock runs on a question from the client and an answer from the host, and both travel on the unreliable channel. That channel may lose, delay or repeat a packet, so the clock has to survive all three. The faulty transport can produce only one of them today. In `Pull`, a packet on channel 1 is either discarded, when `m_bDropUnreliable` is set, or queued with a ready frame equal to the current one.

The loss that is tested covers only half of the exchange. The clock test sets `m_bDropUnreliable` on `B.m_Transport`, and the transport applies its faults to what its own machine receives. `B` is the client, so what disappears is the host's answer. The question itself always reaches `A`, although the test's name speaks of a lost question.

Lateness is the more interesting gap. As I know `SClockSync`, one question is open at a time, it is given up after `kClockAnswerWaitSeconds`, which is 2 seconds, and the answer echoes the question's clock so that an old answer cannot close a newer question. No clock test here makes an answer arrive after its question was given up, so that echo could stop working and these tests would probably still pass.

The natural place for the new faults is `CFaultyTransport`, next to the existing ones. I could call `SClockSync` directly with made-up replies, but that would bypass the sockets, the object messages and the host's side. The point of this suite is two whole machines exchanging real packets, so I keep it at that level.

For lateness I add `m_nHoldUnreliableFrames`, counted in machine frames just like the reliable hold. Take a packet pulled at frame 600. With `m_nHoldReliableFrames` at 180, a channel 0 packet is ready at frame 780 under the present code, and a channel 1 packet is ready at 600 whatever is set. With the new hold at 150, the channel 1 packet becomes ready at 750, and the channel 0 packet is still ready at 780. When the new hold stays at 0, channel 1 behaves as it does now.

For repetition I add `m_bRepeatUnreliable`, which queues a copy of the packet just before the packet itself. Each unreliable fault also gets a counter, in the manner of `m_nRewritten`. Without one, a fault test can pass simply because the fault never happened, and the counters let each test assert that packets really were dropped, held or repeated.

The hold for late packets is 150 frames, which is 2.5 seconds of the game's clock. It must exceed the 2 seconds the client waits, or the answer would still be in time. It should also be shorter than two such waits, so that the late answer lands while the following question is open. If a question goes at second 1, it is given up at second 3 and the next goes at about the same moment. The first answer then arrives at about second 3.5, half a second into the second wait.

That timing decides what the late test waits for. A single loss shows only that the first question expired, and at that point no late answer has been delivered yet. A second loss shows that the late answer left the open question open. In the example the second loss falls at about second 5, or 300 frames, so a bound of 480 frames leaves room. While waiting, the test records the largest distance between the two clocks, because a wrongly accepted answer could move the client's clock and a later one could hide it.

The test also expects `m_fLastLatency` to be no larger than before the hold. A late answer matched to its own question would give about 2.5 seconds, and one matched to the open question about half a second. Both would normally stand well above the latency measured when the machines met. I compare with less-or-equal rather than equality, because the property that matters is that no late answer was measured, not that the field keeps an exact value.

Releasing the hold has a subtlety. The queue is served in order, so a packet that is already held keeps its ready frame, and fresh packets wait behind it. The first answer after the release can therefore still be half a second old. For that reason the late test waits for two answers before it checks the clocks again. The same test runs once with the answers late and once with the questions late, since a delayed question also produces an answer to something already given up.

For loss, I take the second half of the existing clock test into a test of its own and run it for each machine as the one that does not hear. The bounds of 400 and 200 frames, the exact count of one more loss and the 0.25 second tolerance all stay. The first half keeps its checks on the held reliable channel. It no longer has to clear the reliable hold, because nothing follows it in that session.

A host clock that jumps is not a transport fault, but it belongs to the same promise that the client follows the host. I move the host's clock by 5 seconds ahead and then by 3 seconds back in one session. `SClockSync` is documented to start its search again when the drift exceeds a reply's latency, so the client should come within 0.25 seconds after a few questions. The test first asserts that the gap exceeds 1 second, so the wait cannot succeed before the jump has had an effect. It then waits for one more answer, to show that the clock stays there.

The repeated-delivery test avoids claiming that no question is ever lost. A loaded machine can still miss the wait, and the present comments already allow for that. It asks for three further answers with the clocks close after each one, and checks that both machines stay started and that neither has dropped its peer. A second copy is probably discarded by the object's sequence number, but the test does not depend on which layer does so.

Several tests now need the same steps, so I add small helpers for the client's sync state, the gap between the clocks, the first answer, the next answer and a meeting that ends in step. The next-answer helper keeps the present condition: a question asked after the starting time and no longer awaiting. The restart test uses the same helpers with its 0.05 second tolerance unchanged. All waits that measure the clock's cadence stay bounded by frames, because a wall-time limit would make them depend on the speed of the machine.

@@ -41,7 +41,8 @@
 
 // A machine's transport with faults on what it receives: the reliable
 // channel held back for a while (as behind a long transfer queued ahead),
-// the unreliable channel dropped, and a text in the messages rewritten (as a
+// the unreliable channel dropped, held back or its packets delivered twice,
+// and a text in the messages rewritten (as a
 // peer of another protocol version writes its handshake record).
 class CFaultyTransport : public IPeerToPeerTransport {
 public:
@@ -79,8 +80,15 @@
     // is counted in frames too, so a slow machine holds the channel for the
     // same part of it.
     uint64_t m_nHoldReliableFrames = 0;
+    uint64_t m_nHoldUnreliableFrames = 0;
     uint64_t m_nFrame = 0;   // advanced by the machine's frame
     bool m_bDropUnreliable = false;
+    bool m_bRepeatUnreliable = false;
+    // Unreliable packets each fault took hold of: a test of a fault checks
+    // that the fault happened.
+    int m_nDropped = 0;
+    int m_nHeld = 0;
+    int m_nRepeated = 0;
     std::string m_sRewriteFrom, m_sRewriteTo;   // of one length
     int m_nRewritten = 0;
 
@@ -99,10 +107,21 @@
             uint32_t nRead = 0;
             if (!m_pInner->ReadP2PPacket(sPacket.m_aBytes.data(), nSize, &nRead, &sPacket.m_nFrom, p_nChannel)) break;
             sPacket.m_aBytes.resize(nRead);
-            if (p_nChannel == 1 && m_bDropUnreliable) continue;
+            const bool bUnreliable = p_nChannel == 1;
+            if (bUnreliable && m_bDropUnreliable) {
+                ++m_nDropped;
+                continue;
+            }
             if (!m_sRewriteFrom.empty()) Rewrite(sPacket.m_aBytes);
-            sPacket.m_nReadyFrame = m_nFrame + (p_nChannel == 0 ? m_nHoldReliableFrames : 0);
-            m_aQueues[p_nChannel & 1].push_back(std::move(sPacket));
+            const uint64_t nHold = bUnreliable ? m_nHoldUnreliableFrames : m_nHoldReliableFrames;
+            sPacket.m_nReadyFrame = m_nFrame + nHold;
+            if (bUnreliable && nHold > 0) ++m_nHeld;
+            std::deque<SPacket>& rQueue = m_aQueues[p_nChannel & 1];
+            if (bUnreliable && m_bRepeatUnreliable) {
+                ++m_nRepeated;
+                rQueue.push_back(sPacket);
+            }
+            rQueue.push_back(std::move(sPacket));
         }
     }
     // One packet is one batch of framed messages: opened, changed, framed and packed again.
@@ -310,6 +329,39 @@
     return GetTime();
 }
 
+// How far apart the network clocks of the two machines are.
+float ClockGap(SMachine& p_rA, SMachine& p_rB)
+{
+    return std::fabs(TimeOf(p_rA) - TimeOf(p_rB));
+}
+
+// The client's side of the clock's question and answer.
+const Handshake::SClockSync& SyncOf(SMachine& p_rClient)
+{
+    return p_rClient.m_pConnection->GetSendClock(0).m_Sync;
+}
+
+// Waits until the client (B) has had an answer since its clock last started over.
+bool WaitForFirstAnswer(SMachine& p_rA, SMachine& p_rB)
+{
+    const Handshake::SClockSync& rSync = SyncOf(p_rB);
+    return RunFrames(p_rA, p_rB, [&] { return rSync.m_fLastLatency > 0.0f; });
+}
+
+// Waits until a question the client (B) asks from now on is no longer open.
+bool WaitForNextAnswer(SMachine& p_rA, SMachine& p_rB, int p_nFrames)
+{
+    const Handshake::SClockSync& rSync = SyncOf(p_rB);
+    const float fFrom = TimeOf(p_rB);
+    return RunGameFrames(p_rA, p_rB, [&] { return rSync.m_fAskTime > fFrom && !rSync.m_bAwaiting; }, p_nFrames);
+}
+
+// Both sides started and the client's clock set once.
+bool MeetInStep(SMachine& p_rA, SMachine& p_rB)
+{
+    return Meet(p_rA, p_rB) && WaitForFirstAnswer(p_rA, p_rB);
+}
+
 uint8_t EpochOf(SMachine& p_rMachine)
 {
     CScopedContext Scope(&p_rMachine.m_Context);
@@ -319,41 +371,130 @@
 }  // namespace
 
 // The clock's question and answer do not wait behind the reliable channel
-// (a story transfer queued there holds everything after it for seconds),
-// and a question whose answer is lost is given up and asked again.
-TEST(MirrodyneConnection, TheClockIsNotHeldBehindTheReliableChannelAndALostQuestionIsAskedAgain)
-{
-    CInProcessP2PNetwork sNetwork;
-    SMachine A(sNetwork, kUserA, 0, "host");
-    SMachine B(sNetwork, kUserB, 1, "client");
-    ASSERT_TRUE(Meet(A, B));
-    const Handshake::SClockSync& rSync = B.m_pConnection->GetSendClock(0).m_Sync;
-    ASSERT_TRUE(RunFrames(A, B, [&] { return rSync.m_fLastLatency > 0.0f; }));
+// (a story transfer queued there holds everything after it for seconds).
+TEST(MirrodyneConnection, TheClockIsNotHeldBehindTheReliableChannel)
+{
+    CInProcessP2PNetwork sNetwork;
+    SMachine A(sNetwork, kUserA, 0, "host");
+    SMachine B(sNetwork, kUserB, 1, "client");
+    ASSERT_TRUE(MeetInStep(A, B));
+    const Handshake::SClockSync& rSync = SyncOf(B);
 
     // The reliable channel held for 3 s of the game's clock. A question goes
     // every second; its answer, were it sent reliably, would wait out the hold.
     // The bounds leave room for the receiving threads of a loaded machine.
     A.m_Transport.m_nHoldReliableFrames = B.m_Transport.m_nHoldReliableFrames = 180;
-    const float fHeldFrom = TimeOf(B);
-    EXPECT_TRUE(RunGameFrames(A, B, [&] { return rSync.m_fAskTime > fHeldFrom && !rSync.m_bAwaiting; }, 170))
+    EXPECT_TRUE(WaitForNextAnswer(A, B, 170))
         << "no answer while the reliable channel is held back";
     // A question may still be lost on a loaded machine (the channel is
     // unreliable, and one asked while the sides met may go unanswered): what
     // counts is that an answer came within a second while the hold lasted.
     EXPECT_LT(rSync.m_fLastLatency, 1.0f);
-    EXPECT_LT(std::fabs(TimeOf(A) - TimeOf(B)), 0.25f);
-
-    A.m_Transport.m_nHoldReliableFrames = B.m_Transport.m_nHoldReliableFrames = 0;
-    const uint32_t nLostBefore = rSync.m_nLost;
-    B.m_Transport.m_bDropUnreliable = true;
-    ASSERT_TRUE(RunGameFrames(A, B, [&] { return rSync.m_nLost > nLostBefore; }, 400))
-        << "the unanswered question was never given up";
-    B.m_Transport.m_bDropUnreliable = false;
-    const float fAgainFrom = TimeOf(B);
-    EXPECT_TRUE(RunGameFrames(A, B, [&] { return rSync.m_fAskTime > fAgainFrom && !rSync.m_bAwaiting; }, 200))
-        << "no question answered after the losses";
-    EXPECT_EQ(rSync.m_nLost, nLostBefore + 1);
-    EXPECT_LT(std::fabs(TimeOf(A) - TimeOf(B)), 0.25f);
+    EXPECT_LT(ClockGap(A, B), 0.25f);
+}
+
+// A question that never reaches the host and one whose answer never reaches
+// the client are the same to the client: given up and asked again.
+TEST(MirrodyneConnection, AClockQuestionLostInEitherDirectionIsAskedAgain)
+{
+    CInProcessP2PNetwork sNetwork;
+    SMachine A(sNetwork, kUserA, 0, "host");
+    SMachine B(sNetwork, kUserB, 1, "client");
+    ASSERT_TRUE(MeetInStep(A, B));
+    const Handshake::SClockSync& rSync = SyncOf(B);
+    for (SMachine* pDeaf : {&B, &A}) {
+        SCOPED_TRACE(pDeaf == &A ? "the question is lost" : "the answer is lost");
+        const uint32_t nLostBefore = rSync.m_nLost;
+        pDeaf->m_Transport.m_bDropUnreliable = true;
+        ASSERT_TRUE(RunGameFrames(A, B, [&] { return rSync.m_nLost > nLostBefore; }, 400))
+            << "the unanswered question was never given up";
+        pDeaf->m_Transport.m_bDropUnreliable = false;
+        EXPECT_GT(pDeaf->m_Transport.m_nDropped, 0);
+        EXPECT_TRUE(WaitForNextAnswer(A, B, 200)) << "no question answered after the losses";
+        EXPECT_EQ(rSync.m_nLost, nLostBefore + 1);
+        EXPECT_LT(ClockGap(A, B), 0.25f);
+    }
+}
+
+// An answer that comes after its question was given up finds the next
+// question open: it neither answers that one nor moves the clock.
+TEST(MirrodyneConnection, ALateClockAnswerIsNotTakenForTheOpenQuestion)
+{
+    // 2.5 s of the game's clock: longer than the client waits for an answer,
+    // shorter than two such waits.
+    constexpr uint64_t kLateFrames = 150;
+    for (const bool bAnswersLate : {true, false}) {
+        SCOPED_TRACE(bAnswersLate ? "the answers are late" : "the questions are late");
+        CInProcessP2PNetwork sNetwork;
+        SMachine A(sNetwork, kUserA, 0, "host");
+        SMachine B(sNetwork, kUserB, 1, "client");
+        ASSERT_TRUE(MeetInStep(A, B));
+        const Handshake::SClockSync& rSync = SyncOf(B);
+        const float fLatencyBefore = rSync.m_fLastLatency;
+        const uint32_t nLostBefore = rSync.m_nLost;
+        CFaultyTransport& rLate = (bAnswersLate ? B : A).m_Transport;
+        rLate.m_nHoldUnreliableFrames = kLateFrames;
+
+        // The first late answer comes while the second question is open: that
+        // one being lost too shows that the late answer did not close it.
+        float fWorstGap = 0.0f;
+        ASSERT_TRUE(RunGameFrames(A, B, [&] {
+            fWorstGap = std::max(fWorstGap, ClockGap(A, B));
+            return rSync.m_nLost >= nLostBefore + 2;
+        }, 480)) << "a late answer closed a question";
+        EXPECT_GT(rLate.m_nHeld, 0);
+        EXPECT_LE(rSync.m_fLastLatency, fLatencyBefore);
+        EXPECT_LT(fWorstGap, 0.25f);
+
+        // The first answer may still queue behind a packet held back before.
+        rLate.m_nHoldUnreliableFrames = 0;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(WaitForNextAnswer(A, B, 200)) << "answer " << i << " after the hold";
+        EXPECT_LT(ClockGap(A, B), 0.25f);
+    }
+}
+
+// The unreliable channel may deliver a packet twice: the second copy of a
+// question or of an answer disturbs neither the clock nor the session.
+TEST(MirrodyneConnection, AClockPacketDeliveredTwiceLeavesTheClockInStep)
+{
+    CInProcessP2PNetwork sNetwork;
+    SMachine A(sNetwork, kUserA, 0, "host");
+    SMachine B(sNetwork, kUserB, 1, "client");
+    ASSERT_TRUE(MeetInStep(A, B));
+    A.m_Transport.m_bRepeatUnreliable = B.m_Transport.m_bRepeatUnreliable = true;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitForNextAnswer(A, B, 300)) << "question " << i;
+        EXPECT_LT(ClockGap(A, B), 0.25f);
+    }
+    for (SMachine* p : {&A, &B}) {
+        SCOPED_TRACE(p->m_sName);
+        EXPECT_GT(p->m_Transport.m_nRepeated, 0);
+        EXPECT_TRUE(p->m_pConnection->IsStarted());
+        EXPECT_FALSE(p->m_Context.IsPeerDropped(0));
+    }
+}
+
+// A host whose clock jumps during the session is followed, ahead and back,
+// though the client holds a reply of small latency from before the jump.
+TEST(MirrodyneConnection, TheClientFollowsAHostClockThatJumps)
+{
+    CInProcessP2PNetwork sNetwork;
+    SMachine A(sNetwork, kUserA, 0, "host");
+    SMachine B(sNetwork, kUserB, 1, "client");
+    ASSERT_TRUE(MeetInStep(A, B));
+    for (const float fJump : {5.0f, -3.0f}) {
+        SCOPED_TRACE(fJump > 0.0f ? "ahead" : "back");
+        {
+            CScopedContext Scope(&A.m_Context);
+            SetTime(GetTime() + fJump);
+        }
+        ASSERT_GT(ClockGap(A, B), 1.0f);
+        ASSERT_TRUE(RunGameFrames(A, B, [&] { return ClockGap(A, B) < 0.25f; }, 480))
+            << "the client's clock did not follow";
+        // The next answer leaves it there.
+        EXPECT_TRUE(WaitForNextAnswer(A, B, 300));
+        EXPECT_LT(ClockGap(A, B), 0.25f);
+    }
 }
 
 // A peer of another protocol version (its handshake record carries another
@@ -388,9 +529,8 @@
     CInProcessP2PNetwork sNetwork;
     SMachine A(sNetwork, kUserA, 0, "host");
     SMachine B(sNetwork, kUserB, 1, "client");
-    ASSERT_TRUE(Meet(A, B));
-    const Handshake::SClockSync& rSync = B.m_pConnection->GetSendClock(0).m_Sync;
-    ASSERT_TRUE(RunFrames(A, B, [&] { return rSync.m_fLastLatency > 0.0f; }));
+    ASSERT_TRUE(MeetInStep(A, B));
+    const Handshake::SClockSync& rSync = SyncOf(B);
     const uint8_t nEpoch = EpochOf(A);
     ASSERT_EQ(EpochOf(B), nEpoch);
     for (SMachine* p : {&A, &B}) {
@@ -402,8 +542,8 @@
     EXPECT_EQ(rSync.m_fLastLatency, 0.0f);
     EXPECT_TRUE(A.m_pConnection->IsStarted());
     EXPECT_TRUE(B.m_pConnection->IsStarted());
-    ASSERT_TRUE(RunFrames(A, B, [&] { return rSync.m_fLastLatency > 0.0f; })) << "no clock answer in the new epoch";
-    EXPECT_LT(std::fabs(TimeOf(A) - TimeOf(B)), 0.05f);
+    ASSERT_TRUE(WaitForFirstAnswer(A, B)) << "no clock answer in the new epoch";
+    EXPECT_LT(ClockGap(A, B), 0.05f);
 
     SMachine C(sNetwork, 2003, 0, "alone");
     const uint8_t nAlone = EpochOf(C);
